When a script's output does not match its reference, fm_vectors says how many frames differ, the largest difference and the RMS, but not where the output goes wrong. Finding the register write behind a mismatch means comparing the two outputs by hand. For each generator whose output differs, also print the first differing frame and a few frames after it, with the left and right samples of both outputs, and the script's last writes applied up to that frame, in the script's own notation. Matching scripts should print what they print today, and verdicts and exit status should not change.

For each script and generator, `compare` walks the reference two samples at a time and reduces the whole run to three numbers: how many frames differ, the largest sample difference and the RMS. Those numbers say that something is wrong and roughly how badly, but the position is lost. The loop index `i` identifies the frame at the moment a difference is found, and the present code only increments `differing` there.

For an FM core the position is the most useful fact. Operator state carries over from frame to frame, so one wrong envelope step or phase restart can make many later frames differ. A large `differing` count may therefore come from a single cause, and that cause normally lies at or shortly before the first bad frame. The writes the script made up to that frame are the first thing to look at.

I record the index in `Comparison`, because `compare` already visits the frames in order and already decides whether each one differs. When `differing` is still 0 at a mismatch, that frame is the first one, and `i / 2` is its number. A separate search through both vectors afterwards would repeat the same test in a second place. The new `first` field has no meaning when nothing differs, so its comment says so, and the caller reads it only when `differing` is not 0.

The frame number alone would still send the reader to two binary files, so I print the samples too. Up to four frames, starting at the first bad one, show whether the output is off by a constant, late by a frame or wrong only once. A frame in that window can match again, so such a frame is marked `same`; otherwise the reader has to compare four numbers to notice it. The window is clamped to the end of the reference, because the first difference may fall on the last frame.

The writes need more care. A script line takes effect before the output frame it names, so a write whose frame equals the first bad frame has already been applied and belongs in the list. A line that goes back in time, and anything after it, is never applied, and listing such a line would point at a write that had no effect. `fmscript_reachable_writes` returns how many writes a run applies, so I count only within that limit. Frames do not decrease inside it, which means the count can stop at the first write that lies past the bad frame.

I show at most eight writes. Setting a register takes two port writes, a select and a data write, so eight writes usually cover the last four registers. They are printed as frame, port and value in decimal, exactly the order and base of a script line, so the text can be searched for in the script. Decoding them into register names would be easier to read, but it would duplicate knowledge of the chip's ports in a comparison tool. If no write has been applied by that frame, the tool says so, since an empty list could look like a fault in the report.

Take a three-frame script whose reference is (0, 0), (5, 4), (7, 7) and whose rendered frames are (0, 0), (5, 5), (7, 7), with the writes `0 0 40`, `0 1 240` and `2 0 164`. Today the result is 1 differing frame, a largest difference of 1 and an RMS of about 0.408, with no hint of which frame it is. With the new code `first` becomes 1. The tool prints frame 1 with got 5 5 and want 5 4, then frame 2 marked `same`, then the first two writes. The third write is left out because it takes effect only before frame 2. If the rendered output equals the reference, `differing` stays 0 and nothing extra is printed.

In `main`, the rendered frames are at present a temporary passed straight into `compare`. They have to outlive that call, so I give them a name, `got`. The detail is printed after the summary line is finished, including any known-difference limit, so the existing line keeps its format. It also appears for a known difference, where the location helps to judge whether the documented reason still explains it.

Both generators report separately. That repeats the same block when the two agree with each other and not with the reference, but the repetition is informative: it suggests the fault is in the model itself. If only the block output differs, or the two first frames are not the same, the block generator is the suspect. Merging the reports would hide that distinction.

The sums, the verdict and the `ok` flag do not depend on the new field, so the exit status is decided as before. A check of this should pin down a difference on frame 0, one on the last frame, a write placed exactly on the first bad frame, a script whose lines go back in time, and a script with no writes at all.

@@ -3,7 +3,9 @@
 // reference output NAME.out, once through the block generator the product
 // uses and once frame by frame. Per script and generator it prints how many
 // frames differ, the largest difference of a sample and the RMS difference
-// over all samples; then "N passed, N failed", a script passing when every
+// over all samples, and where they differ the frames from the first
+// differing one on, as made and as wanted, with the script's last writes
+// applied by then; at the end "N passed, N failed", a script passing when every
 // frame of both is identical. The exit status is 0 when every script passes or is a known
 // difference within its RMS limit, 1 otherwise, and 77 (skipped) when the
 // folder holds no scripts.
@@ -40,6 +42,7 @@
 
 struct Comparison {
     size_t differing = 0;
+    size_t first = 0;  // the first differing frame; meaningless when none differs
     long long largest = 0;
     double rms = 0.0;
 };
@@ -50,12 +53,45 @@
     for (size_t i = 0; i < want.size(); i += 2) {
         const long long dl = std::llabs(static_cast<long long>(got[i]) - want[i]);
         const long long dr = std::llabs(static_cast<long long>(got[i + 1]) - want[i + 1]);
-        if (dl || dr) ++c.differing;
+        if (dl || dr) {
+            if (!c.differing) c.first = i / 2;
+            ++c.differing;
+        }
         c.largest = std::max(c.largest, std::max(dl, dr));
         sum_sq += static_cast<double>(dl) * dl + static_cast<double>(dr) * dr;
     }
     if (!want.empty()) c.rms = std::sqrt(sum_sq / static_cast<double>(want.size()));
     return c;
+}
+
+// The most that print_first_difference shows: frames from the first
+// differing one on, and writes up to it (setting a register takes two, a
+// select and a data write).
+constexpr size_t kFramesShown = 4;
+constexpr size_t kWritesShown = 8;
+
+// Prints where the output leaves the reference: the samples (left, right) of
+// both from frame `first` on, then the last writes applied by that frame,
+// each as its line in the script reads.
+void print_first_difference(const FmScript& script, const std::vector<int32_t>& got,
+                            const std::vector<int32_t>& want, size_t first) {
+    const size_t end = std::min(first + kFramesShown, want.size() / 2);
+    for (size_t frame = first; frame < end; ++frame) {
+        const size_t i = frame * 2;
+        const bool same = got[i] == want[i] && got[i + 1] == want[i + 1];
+        std::printf("    frame %7zu  got %7d %7d  want %7d %7d%s\n", frame, got[i], got[i + 1], want[i],
+                    want[i + 1], same ? "  same" : "");
+    }
+    // A write takes effect before the frame it names, so those of frame
+    // `first` itself count; lines the run never reaches do not.
+    const size_t reachable = fmscript_reachable_writes(script);
+    size_t applied = 0;
+    while (applied < reachable && script.writes[applied].frame <= first) ++applied;
+    if (!applied) std::printf("    no writes applied by frame %zu\n", first);
+    for (size_t i = applied - std::min(applied, kWritesShown); i < applied; ++i) {
+        const FmScriptWrite& w = script.writes[i];
+        std::printf("    write  %u %d %d\n", w.frame, w.port, w.value);
+    }
 }
 
 }  // namespace
@@ -102,7 +138,8 @@
         } paths[] = {{"block", fmsynth_generate}, {"stepped", fmsynth_detail::fm_generate_stepped}};
         bool identical = true;
         for (const auto& path : paths) {
-            const Comparison c = compare(fmscript_render(script, FM_CHIP_YM2612, path.generate), want);
+            const std::vector<int32_t> got = fmscript_render(script, FM_CHIP_YM2612, path.generate);
+            const Comparison c = compare(got, want);
             const char* verdict = "identical";
             if (c.differing) {
                 identical = false;
@@ -116,6 +153,7 @@
                         path.label, script.frames, c.differing, c.largest, c.rms, verdict);
             if (known && c.differing) std::printf(" (limit %.3f: %s)", known->max_rms, known->reason);
             std::printf("\n");
+            if (c.differing) print_first_difference(script, got, want, c.first);
         }
         if (identical)
             ++passed;
